When a dispatch test fails today, it often doesn't say what went wrong. A recording page the window never made ends in a null pointer access, a wrong tag count doesn't name the receiver, a load row without a name item crashes, and a refused project file hides the errors shown. The failing-page test also accepts any std::runtime_error. Failures in these cases should name their cause. The tests should also pin the failing page's own error text, including when the page keeps failing, and the blocked reason while the result holds an error.

These tests are only useful if a red one tells me where to look, and several of them don't. The common pattern is a check that notices something is wrong but discards the detail that would explain it, or a dereference that takes the whole test binary down before any check runs. I want to fix those spots and tighten the error expectations along the way, without touching the program.

The first spot is OpenRecording. The factory stores each page in Pages when the window asks for it, and the tests later read it as Pages[TPageId::Fire]. If the window stops asking for that page, operator[] quietly inserts a null pointer and the next member access is undefined behaviour, most likely a crash. Everything else in the binary is then lost too, and nothing mentions Fire.

I could put a checked accessor at each use, but that means touching many lines, and a later test could still use operator[] directly. Checking once, right after Open returns, covers every test that goes through OpenRecording. The pages are made while the window is constructed, because the tests use them immediately after opening, so that is the right moment. For a missing Fire page, the test now stops with "the window never asked for the page Fire".

I throw there rather than calling ADD_FAILURE, because a non-fatal failure would let the test carry on into the same null pointer. An ASSERT inside a helper only leaves the helper. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one, which is what I want. The fixture's destructor still runs as well.

The check has to respect aKeepProductAndLoads, since Product and Load are deliberately left to the registry in that mode and never enter Pages. The factory and the check need the same condition, so I put it in one small lambda, keeps, that both use. I also clear Pages before opening, so an entry from an earlier window can't satisfy the check with a dangling pointer.

Next is the per-tag table. It checks that Tags.size() is 10 and that each entry carries the tag. If Fire misses tag 3000, the size comparison says 9 against 10 and nothing more. If one receiver gets the tag twice while another gets none, the count is still 10 and the check passes. Comparing TagsOf for each recorded page closes that hole: in the first example the failure reads as an empty list against { 3000 }, with "receiver Fire" beside it. I keep the count, now with the log attached, because it also catches entries from a receiver nobody expected.

The same helper fits the nested-tag test. It currently looks only at Project and ProductInfo, so a page between them could miss 4005 unnoticed. Asking every recorded page for { 4004, 4005 } includes both of those checks, since OpenRecording now guarantees that both pages are in Pages. I therefore replace the two lines instead of keeping them as duplicates.

That test has a smaller trap too. When no entry ends in ":4005", find_if returns Tags.end(), and all_of over an empty range is true. The ordering check then passes although it has nothing to order. The tag lists would already be red in that case, but an explicit ASSERT that a nested entry exists keeps the ordering check honest, and both checks now print the log.

The failing-page test expects a std::runtime_error from AddParameterChange(3000). That type is broad: an unrelated runtime error from the calculation or from another page would satisfy it. The recording page throws "page " plus its name plus " failed", so for Fire the text should be "page Fire failed". A helper that returns the text of the raised error lets me compare it directly. If nothing is raised, it records a failure naming the tag and returns an empty string. An exception of any other type still escapes and fails the test, so nothing gets looser.

I also pin where the dispatch stopped. A recording page writes its log entry before it throws, and ProductInfo is already expected to have seen nothing, so the last entry must be "Fire:3000". If the log ended elsewhere, the printed entries would show which receiver ran after the failure or raised it instead.

TRecordingPage can also fail permanently through ThrowOnce, and that deserves a case of its own. With Fire failing on 3000 each time, reporting 3000 raises "page Fire failed". Reporting 4004 afterwards must raise the same text, because the failed tag comes first: Fire logs only 3000, and ProductInfo logs nothing. Painting must be unlocked after the second failure too. Once ThrowOn is back to -1, reporting 4005 should let 3000 through first and 4005 last. I assert only those two ends, because they are what the order promise says; I leave open what lies between them.

In the loads test, the names lambda calls text() on the result of item(row, 7) without looking at it. QStandardItemModel returns a null pointer for a cell that was never set, so a changed column layout would crash there. Returning "no name item in row 0" for such a cell puts the problem straight into the vector comparison. Grids with all their items give the same texts as before. Opening the second project has a similar flaw: OpenProjectFile returning false is reported as just that, although the scripted dialogs keep every text and detail that was shown. Printing Scripted.Errors next to the assertion gives the reason.

The Print test checks the button but not the explanation that goes with it. Tdm documents ReportBlockedReason as empty while the report is available and, unless the shoe proof is above 105 %, as the first error message when the result holds one. So I expect an empty reason for the calculated sample, and a disabled report with a non-empty reason for shoe id 999. I don't compare the exact wording, because it depends on the language files and on which check reports first. If the sample isn't reportable to begin with, the assertion now prints the startup message and the blocked reason, which separates a project that didn't open from one that failed its proof.

The failure texts that are streamed into the assertions are built only when something fails. PrintToString comes with GoogleTest and already handles vectors of strings and of string pairs, so I need no formatting code and no new include. The added expectations rest on what the recording page does, on the documented contract of Tdm and on the order of the receivers that these tests already rely on. What still has to be checked is a full run of this suite, above all the repeated failure, since the queue's handling of a second failure is probably the same as of the first but hasn't been pinned until now.

@@ -27,14 +27,41 @@
 
   // Every page and panel records (the stand-ins of Product and Load stay when aKeepProductAndLoads).
   void OpenRecording(const std::vector<std::string>& aArguments, bool aKeepProductAndLoads = false) {
+    const auto keeps = [aKeepProductAndLoads](TPageId aId) {
+      return aKeepProductAndLoads && (aId == TPageId::Product || aId == TPageId::Load);
+    };
     TShellParts parts;
-    parts.Page = [this, aKeepProductAndLoads](TPageId aId, Tdm& aDm) -> std::unique_ptr<TfrmCustom> {
-      if (aKeepProductAndLoads && (aId == TPageId::Product || aId == TPageId::Load)) return nullptr;
+    parts.Page = [this, keeps](TPageId aId, Tdm& aDm) -> std::unique_ptr<TfrmCustom> {
+      if (keeps(aId)) return nullptr;
       auto page = std::make_unique<TRecordingPage>(cRecorded[static_cast<int>(aId)], aDm, Tags);
       Pages[aId] = page.get();
       return page;
     };
+    Pages.clear();
     Open(aArguments, std::move(parts));
+    // A page that was never made would be a null pointer in Pages: the test ends here, with its name.
+    for (int index = 0; index < static_cast<int>(std::size(cRecorded)); ++index) {
+      const TPageId id = static_cast<TPageId>(index);
+      if (!keeps(id) && Pages.count(id) == 0)
+        throw std::runtime_error(std::string("the window never asked for the page ") + cRecorded[index]);
+    }
+  }
+  // Every recording page saw exactly aTags; a failure names the receiver.
+  void ExpectTagsOfEveryPage(const std::vector<std::int32_t>& aTags) const {
+    for (const auto& [id, page] : Pages) {
+      const std::string name = cRecorded[static_cast<int>(id)];
+      EXPECT_EQ(TagsOf(name), aTags) << "receiver " << name;
+    }
+  }
+  // The text of the error that reporting aTag raises; raising none fails the test.
+  std::string FailureOf(std::int32_t aTag) {
+    try {
+      Dm->AddParameterChange(aTag);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "tag " << aTag << " raised no error";
+    return {};
   }
   static constexpr const char* cRenewalMark = "renewal mark";
   static bool HasGroup(const TRibbonTab& aTab, const std::string& aCaption) {
@@ -93,8 +120,9 @@
     EXPECT_EQ(!HasGroup(Window->rtLoad, cRenewalMark), c.RenewsTabs);
     EXPECT_EQ(Pages[TPageId::Fire]->TextLoads > textLoads, c.LoadsTexts);
     EXPECT_EQ(Window->windowTitle().startsWith('*'), c.Marks);
-    // Every recording receiver got the tag once.
-    EXPECT_EQ(Tags.size(), 10u);
+    // Every recording receiver got the tag once, and the log holds nothing else.
+    ExpectTagsOfEveryPage({c.Tag});
+    EXPECT_EQ(Tags.size(), 10u) << "log: " << ::testing::PrintToString(Tags);
     for (const std::string& entry : Tags) EXPECT_EQ(entry.substr(entry.find(':') + 1), std::to_string(c.Tag));
   }
 }
@@ -115,11 +143,12 @@
   Pages[TPageId::Base]->Reports = 4005;
   Tags.clear();
   Dm->AddParameterChange(4004);
-  EXPECT_EQ(TagsOf("Project"), (std::vector<std::int32_t>{4004, 4005}));
-  EXPECT_EQ(TagsOf("ProductInfo"), (std::vector<std::int32_t>{4004, 4005}));
+  ExpectTagsOfEveryPage({4004, 4005});
   // Every receiver finished 4004 before any saw 4005.
   const auto firstNested = std::find_if(Tags.begin(), Tags.end(), [](const std::string& e) { return e.ends_with(":4005"); });
-  EXPECT_TRUE(std::all_of(firstNested, Tags.end(), [](const std::string& e) { return e.ends_with(":4005"); }));
+  ASSERT_TRUE(firstNested != Tags.end()) << "no receiver saw 4005, log: " << ::testing::PrintToString(Tags);
+  EXPECT_TRUE(std::all_of(firstNested, Tags.end(), [](const std::string& e) { return e.ends_with(":4005"); }))
+      << "log: " << ::testing::PrintToString(Tags);
 }
 
 TEST_F(TDispatch, AFailingPageUnlocksPaintingAndItsTagComesFirstNextTime) {
@@ -127,7 +156,10 @@
   Window->show();
   Pages[TPageId::Fire]->ThrowOn = 3000;
   Tags.clear();
-  EXPECT_THROW(Dm->AddParameterChange(3000), std::runtime_error);
+  EXPECT_EQ(FailureOf(3000), "page Fire failed");
+  // The page that failed is the last that saw the tag.
+  ASSERT_FALSE(Tags.empty());
+  EXPECT_EQ(Tags.back(), "Fire:3000") << "log: " << ::testing::PrintToString(Tags);
   EXPECT_TRUE(Window->updatesEnabled());
   EXPECT_TRUE(Window->rtLoad.Widget()->updatesEnabled());
   EXPECT_EQ(TagsOf("ProductInfo"), std::vector<std::int32_t>{});
@@ -149,13 +181,39 @@
   EXPECT_TRUE(Window->updatesEnabled());
 }
 
+TEST_F(TDispatch, APageThatKeepsFailingRaisesItsErrorEachTime) {
+  OpenRecording({});
+  Window->show();
+  TRecordingPage& fire = *Pages[TPageId::Fire];
+  fire.ThrowOn = 3000;
+  fire.ThrowOnce = false;
+  EXPECT_EQ(FailureOf(3000), "page Fire failed");
+  // The failed tag comes first and fails again before the new one has its turn.
+  Tags.clear();
+  EXPECT_EQ(FailureOf(4004), "page Fire failed");
+  EXPECT_EQ(TagsOf("Fire"), std::vector<std::int32_t>{3000});
+  EXPECT_EQ(TagsOf("ProductInfo"), std::vector<std::int32_t>{});
+  EXPECT_TRUE(Window->updatesEnabled());
+  // Once the page handles it, the failed tag still comes first and the newest last.
+  fire.ThrowOn = -1;
+  Tags.clear();
+  Dm->AddParameterChange(4005);
+  const std::vector<std::int32_t> seen = TagsOf("ProductInfo");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 3000);
+  EXPECT_EQ(seen.back(), 4005);
+}
+
 TEST_F(TDispatch, AfterOpenProductAndLoadTabsShowTheLoadedProjectsGroups) {
   Open({SampleProject("column_headed_studs.kvl").string()});
   auto* loads = dynamic_cast<TfrmColumnLoad*>(Window->RibbonPages()[4]);
   ASSERT_NE(loads, nullptr);
   auto names = [](const TLoadGrid& aGrid) {
     std::vector<std::string> texts;
-    for (int row = 0; row < aGrid.Model()->rowCount(); ++row) texts.push_back(aGrid.Model()->item(row, 7)->text().toStdString());
+    for (int row = 0; row < aGrid.Model()->rowCount(); ++row) {
+      const QStandardItem* item = aGrid.Model()->item(row, 7);
+      texts.push_back(item ? item->text().toStdString() : "no name item in row " + std::to_string(row));
+    }
     return texts;
   };
   // Final loads and mounting loads; the gallery shows the project's shoe.
@@ -163,7 +221,8 @@
             (std::vector<std::string>{"Loads final state", "Loads mounting state", "Wind loads"}));
   EXPECT_EQ(names(*loads->grdLoadValuesFinal), (std::vector<std::string>{"Final compression", "Final uplift"}));
   EXPECT_EQ(names(*loads->grdLoadValuesMounting), std::vector<std::string>{"Mounting crane"});
-  ASSERT_TRUE(Window->OpenProjectFile(Installation.CopyProject("column_bonded_rod.kvl").string()));
+  ASSERT_TRUE(Window->OpenProjectFile(Installation.CopyProject("column_bonded_rod.kvl").string()))
+      << "errors shown: " << ::testing::PrintToString(Scripted.Errors);
   EXPECT_EQ(names(*loads->grdLoadValuesFinal), std::vector<std::string>{"Final uplift"});
   const std::vector<std::string> product = TShellFixture::ShownItems(Window->rtProduct);
   ASSERT_FALSE(product.empty());
@@ -172,12 +231,17 @@
 
 TEST_F(TDispatch, PrintIsDisabledWhileTheResultHoldsAnError) {
   Open({SampleProject("column_displacement_controlled.kvl").string()});
-  ASSERT_TRUE(Dm->ReportEnabled());
+  ASSERT_TRUE(Dm->ReportEnabled()) << "startup message: " << Dm->StartupMessage()
+                                   << ", report blocked: " << Dm->ReportBlockedReason();
+  EXPECT_EQ(Dm->ReportBlockedReason(), "");
   EXPECT_TRUE(Window->btnPrint->isEnabled());
   // A shoe the catalogue does not have: the global checks report an error.
   Dm->CurrentPosition()->FProduct.FColumnShoeId = 999;
   Dm->AddParameterChange(5004);
   ASSERT_TRUE(Dm->Result().HasError());
+  // The report is off with a reason the user can be told.
+  EXPECT_FALSE(Dm->ReportEnabled());
+  EXPECT_NE(Dm->ReportBlockedReason(), "");
   EXPECT_FALSE(Window->btnPrint->isEnabled());
 }
 
